Running out of memory while marking duplicate triangles can take the whole process down. When many triangles share their smallest index, judging that group needs a large amount of additional memory. The request for it is made inside the OpenMP parallel region, and an exception there cannot reach whoever called `markDuplicateTriangles`. Judging the groups should need no memory of its own, so that any allocation failure reaches the caller as an ordinary exception, with the index list and the flags still untouched. Which triangles become degenerate and which get their reversed bit must stay exactly as today.

`markDuplicateTriangles` sorts triangle numbers into groups in `grouped` and judges the groups in an OpenMP loop. Each thread has its own `std::vector<KeyedTriangle> scratch`, declared inside the parallel region. For a group that gets past the early returns in `judgeTriangleGroup`, the function clears `scratch` and pushes one `KeyedTriangle` per triangle, which may allocate. If that allocation fails, `std::bad_alloc` is thrown on a worker thread inside the region, and neither the function nor the loop around it catches it.

OpenMP requires an exception to be caught inside the region by the thread that threw it. In practice an exception that escapes ends in `std::terminate`. So a caller that wraps the call in a try block, and would be content to give up on one mesh, does not get the chance. The mesh preparation code calls this function on each part's indices with the part's face bits. Whether something above it handles `std::bad_alloc` still has to be checked, but today such a handler could not help with this failure.

The failing request is also the likeliest one to fail. A `KeyedTriangle` holds four 32-bit key values and a 32-bit triangle number, so it takes 20 bytes, while `grouped` takes 4 bytes per triangle and `verdicts` takes one. Consider a fan of 40,000,000 triangles around vertex 0, which all land in one group. `grouped` then needs 160 MB, but `scratch` needs at least 800 MB, and more while the vector grows, because the old and the new buffer exist together for a moment.

One remedy is to catch inside the loop, keep a `std::exception_ptr` and rethrow it after the region. That would deliver the exception, but it needs synchronisation between threads and a way to skip the remaining iterations, and the large allocation would remain. Reserving `scratch` in advance does not help either, because each thread needs its own buffer and the size of the largest group would have to be found first. I prefer to remove the allocation, since then there is nothing left in the loop that can fail.

The memory for this already exists. A group is a contiguous range of `grouped`, and after the judging loop the function does not read `grouped` again, so the order inside the range is free to change. I sort the range itself with `std::sort`, which works in place, and the comparator makes both keys from the indices through `keyOf`. The ranges of different groups do not overlap, because group `g` ends where group `g + 1` starts. Two threads therefore never write to the same element. `first` and `last` become pointers to non-const for this reason.

The order has to be the same as before. The present comparator compares the four key values in turn and falls back to the triangle number. `operator<` on `std::array` is the same lexicographic comparison, so comparing the keys and then the numbers gives an identical order. Triangle numbers within a group are distinct, which means there are no ties whose order could depend on the algorithm.

The run loop then walks the sorted numbers and makes each key once more. It remembers the key at the start of a run and stops at the first triangle with different vertices. The first triangle of a run always matches its own key, so the pointer advances in every round and the loop ends. The final step, which compares `firstOf[0]` and `firstOf[1]`, keeps its present form.

As an example, take triangles 3, 8, 9 and 12 in one group, with the keys {2, 1, 0, 1}, {2, 1, 0, 0}, {2, 1, 0, 1} and {3, 2, 0, 1}. The present lines copy them to `scratch` and sort them to 8, 3, 9, 12. The first run gives `firstOf[0]` = 8 and `firstOf[1]` = 3, so 9 is a repeat and 8 is reversed, while 3 and 12 are kept. The new lines put 8, 3, 9, 12 into the group's own range and reach the same four verdicts. For the 40,000,000-triangle fan, the present lines ask for the 800 MB or more, and the new ones ask for nothing at that point.

The price is that keys are made again for every comparison instead of once per triangle. That is a few integer operations and three index reads per key. For the small groups of an ordinary mesh it probably makes no noticeable difference. A huge fan will probably sort more slowly, but the number of comparisons still grows as n log n, and I accept that in exchange for a failure the caller can handle.

With `scratch` gone, the separate parallel block has no purpose, so it becomes a single `parallel for` with the same dynamic schedule. A test should pin down the verdicts of a group with several repeats in both windings, including one where the descending triangle comes first. A second test could replace the global `operator new` so that it fails at each allocation in turn. It should then expect `std::bad_alloc` in the caller, with the indices and flags unchanged.

@@ -30,19 +30,14 @@
 
 enum class TriangleVerdict : std::uint8_t { kKept, kRepeat, kReversed };
 
-// A triangle's key beside its number, for sorting a group.
-struct KeyedTriangle {
-    TriangleKey key;
-    std::uint32_t triangle;
-};
-
 // Judges the triangles of one group (ascending triangle numbers; every triangle that shares
 // a key with one of them is in the group): a triangle whose key an earlier triangle has is a
 // repeat; the first triangle of a key is reversed when an earlier triangle has its key with
-// the other winding. The keys are made from the indices as they are needed; `scratch` holds
-// those of a larger group.
-void judgeTriangleGroup(const std::uint32_t* indices, const std::uint32_t* first, const std::uint32_t* last,
-                        std::vector<TriangleVerdict>& verdicts, std::vector<KeyedTriangle>& scratch)
+// the other winding. The keys are made from the indices as they are needed. A larger group is
+// sorted in place, so its numbers need not be ascending afterwards. Nothing here allocates:
+// this runs in a parallel region, which an exception must not leave.
+void judgeTriangleGroup(const std::uint32_t* indices, std::uint32_t* first, std::uint32_t* last,
+                        std::vector<TriangleVerdict>& verdicts)
 {
     if (last - first < 2)
         return;
@@ -54,39 +49,35 @@
             verdicts[first[1]] = ka[3] == kb[3] ? TriangleVerdict::kRepeat : TriangleVerdict::kReversed;
         return;
     }
-    scratch.clear();
-    for (const std::uint32_t* t = first; t != last; ++t)
-        scratch.push_back(KeyedTriangle{keyOf(indices + 3 * std::size_t(*t)), *t});
+    auto keyOfTriangle = [indices](std::uint32_t t) { return keyOf(indices + 3 * std::size_t(t)); };
     // By key, then by triangle number: each key's first triangle leads its run, and the two
     // windings of one vertex triple lie next to each other.
-    std::sort(scratch.begin(), scratch.end(), [](const KeyedTriangle& a, const KeyedTriangle& b) {
-        for (std::size_t k = 0; k < 4; ++k) {
-            if (a.key[k] != b.key[k])
-                return a.key[k] < b.key[k];
-        }
-        return a.triangle < b.triangle;
+    std::sort(first, last, [&](std::uint32_t a, std::uint32_t b) {
+        const TriangleKey ka = keyOfTriangle(a);
+        const TriangleKey kb = keyOfTriangle(b);
+        return ka != kb ? ka < kb : a < b;
     });
-    auto sameVertices = [](const KeyedTriangle& a, const KeyedTriangle& b) {
-        return a.key[0] == b.key[0] && a.key[1] == b.key[1] && a.key[2] == b.key[2];
+    auto sameVertices = [](const TriangleKey& a, const TriangleKey& b) {
+        return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
     };
-    for (auto run = scratch.begin(); run != scratch.end();) {
-        auto runEnd = run + 1;
-        while (runEnd != scratch.end() && sameVertices(*run, *runEnd))
-            ++runEnd;
+    for (const std::uint32_t* t = first; t != last;) {
+        const TriangleKey runKey = keyOfTriangle(*t);
         // The run holds one or both windings; firstOf[w] is the first triangle of winding w.
         std::uint32_t firstOf[2] = {kNoTriangle, kNoTriangle};
-        for (auto k = run; k != runEnd; ++k) {
-            std::uint32_t& firstOfWinding = firstOf[k->key[3]];
+        for (; t != last; ++t) {
+            const TriangleKey key = keyOfTriangle(*t);
+            if (!sameVertices(runKey, key))
+                break;
+            std::uint32_t& firstOfWinding = firstOf[key[3]];
             if (firstOfWinding == kNoTriangle)
-                firstOfWinding = k->triangle;
+                firstOfWinding = *t;
             else
-                verdicts[k->triangle] = TriangleVerdict::kRepeat;
+                verdicts[*t] = TriangleVerdict::kRepeat;
         }
         for (int w = 0; w < 2; ++w) {
             if (firstOf[w] != kNoTriangle && firstOf[1 - w] != kNoTriangle && firstOf[1 - w] < firstOf[w])
                 verdicts[firstOf[w]] = TriangleVerdict::kReversed;
         }
-        run = runEnd;
     }
 }
 
@@ -132,14 +123,12 @@
         grouped[groupStart[groupOf(t) + 1]++] = std::uint32_t(t);
     std::vector<TriangleVerdict> verdicts(triangleCount, TriangleVerdict::kKept);
     const std::int64_t groupCount = std::int64_t(triangleCount);
-#pragma omp parallel
-    {
-        std::vector<KeyedTriangle> scratch;
-#pragma omp for schedule(dynamic, 1024)
-        for (std::int64_t g = 0; g < groupCount; ++g) {
-            judgeTriangleGroup(face, grouped.get() + groupStart[std::size_t(g)],
-                               grouped.get() + groupStart[std::size_t(g) + 1], verdicts, scratch);
-        }
+    // All memory is allocated by now, so a failure has reached the caller as an exception. The
+    // groups' parts of `grouped` do not overlap: each may be reordered on its own thread.
+#pragma omp parallel for schedule(dynamic, 1024)
+    for (std::int64_t g = 0; g < groupCount; ++g) {
+        judgeTriangleGroup(face, grouped.get() + groupStart[std::size_t(g)],
+                           grouped.get() + groupStart[std::size_t(g) + 1], verdicts);
     }
 
     for (std::size_t t = 0; t < triangleCount; ++t) {
